PdfDocument::creator() reads only the Creator entry of the PDF's document information. A PDF that names its program solely in its XMP metadata therefore looks as if it came from no program, and the slide-document check in the LibreOffice backend has only an empty name to judge. When the document information yields no usable name, creator() should return the CreatorTool recorded in the XMP metadata, whether it is written as an element or as an attribute. That name should follow the same printable-ASCII rule. Names the document information already supplies must stay as they are.

Today creator() asks Poppler for one thing, getDocInfoCreator(), and returns an empty string as soon as that entry is missing. If the entry exists, the loop walks its bytes, either two at a time behind a UTF-16BE byte-order mark or one at a time, and keeps the characters from 0x20 up to but not including 0x7F. There is no second source. A document whose Creator entry holds only non-ASCII characters also ends up as an empty string, because the loop drops them all.

The gap matters because a PDF can record its program in two places. The document information is the older one, and the XMP packet attached to the catalog is the newer one, where the property is called CreatorTool. PDF 2.0 deprecates most of the document information in favour of XMP, so a valid file may carry only the second record. LibreOfficeBackend passes the result of creator() to isSlideDocument to decide what kind of document it has received, and an empty name gives that decision nothing to work with.

I keep the document information first and consult the XMP packet only when the first source yields no text. The other order would also be defensible, but it could change the answer for documents that have both records with different wording, and callers rely on today's answer for those. With the fallback order, any document that gives a non-empty name now gives the same name afterwards, byte for byte.

Poppler already exposes the packet through PDFDoc::readMetadata(), so no new library is needed to fetch it. Poppler hands it over as raw text, however, without parsing it. A full XML parser would be a new dependency for one property, so I prefer a small scanner that understands the two forms XMP allows for a simple value. These are the text of an element and an attribute on the enclosing description, the latter in either kind of quotes.

A plain search for the word CreatorTool is not enough. The word also occurs in the closing tag, and a longer property name could begin with it. The scanner therefore requires a colon directly before the name and looks back to the nearest delimiter. A '<' there means an opening tag, white space means an attribute, and a '/' means a closing tag, which is skipped. After the name it requires '>' or white space for an element, and an equals sign, optionally surrounded by white space, for an attribute.

I match the local name with any prefix instead of resolving the namespace declaration. Writers normally use the xmp prefix, and older ones probably use xap, so fixing one prefix would lose valid files. Resolving the declaration properly would mean tracking scopes, which is most of a parser. The cost is that a foreign schema with its own CreatorTool property could match, which I accept because such a property would very likely mean the same thing.

The existing decoding loop is useful for the packet as well, since a packet may be UTF-16BE behind a byte-order mark or, far more often, UTF-8. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so reading one byte at a time and keeping what is below 0x80 leaves the markup intact. For that reason I turn the loop into asciiText, which both sources share.

The filter has to move, though. The present condition drops control characters, which is right for a program name but wrong for markup, because a line break between two attributes is often the only white space separating them. If it vanished, the scanner could no longer recognise the start of the attribute. So asciiText keeps everything below 0x80, and a separate printable step drops what is below 0x20 and the value 0x7F. Applied one after the other to a Creator entry, the two steps keep exactly the range that the single condition keeps now.

XML text also carries character references, and a program name with an ampersand cannot be written without one. unescapeXml handles the five predefined names and numeric references in decimal and hexadecimal. A numeric reference outside ASCII is left out, as the same character would be if it were written directly. The printable step runs after this, so a reference to a line break cannot smuggle a control character into the result.

Take a document with no Creator entry whose packet contains <xmp:CreatorTool>Slide Maker 4</xmp:CreatorTool>. Under the present lines entry is null and the result is empty. Under the new lines the scanner finds the name after "xmp:", sees '<' as the nearest delimiter and '>' directly behind the name, and takes the text up to the next '<'. The result is "Slide Maker 4".

As a second example, take the attribute form xmp:CreatorTool='Draw &amp; Show' on a new line inside the description tag, again without a Creator entry. The present result is empty. In the new code the delimiter before the prefix is the line break, the equals sign follows, and the value runs to the matching single quote. After unescapeXml and printable the result is "Draw & Show". If the same file also had a Creator entry reading "Writer", the answer would be "Writer" both now and afterwards.

Several awkward inputs should end quietly in an empty string. An empty element such as <xmp:CreatorTool/> has no text to take, and the spelling with a space before the slash is caught by looking at the character before '>'. A value whose end is cut off finds no closing mark and is passed over. White space around a value is trimmed, because pretty-printed packets may put the text on its own line and the indentation is not part of the name. A packet in little-endian UTF-16 is not recognised, so such a file keeps the empty answer it has now.

The signature of creator() does not change, so callers compile as before. What they can notice is a name where they used to get an empty string, and that is the purpose: the slide-document check may now decide differently for such a file, on better evidence. The header describes the result as the document information's Creator, and that wording should mention the XMP fallback when the header is next touched. Reading the packet costs nothing for a document that already gave a name, because the function returns before it gets there.

Tests should pin down the order of the two sources first: a document with both records returns the Creator entry, and one with only the packet returns CreatorTool. Beyond that I would cover the element form, the attribute form with both quote characters, an attribute preceded by a line break, and a value with a named and a numeric reference. A Creator entry of only non-ASCII characters should fall through to the packet, and a document with neither record should still return an empty string.

@@ -8,7 +8,11 @@
 #include <goo/GooString.h>
 #include <splash/SplashBitmap.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 namespace lanterra::office {
 
@@ -23,6 +27,75 @@
 
 bool quarterTurned(int rotate) {
     return rotate == 90 || rotate == 270;
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+bool isXmlSpace(char c) {
+    return kXmlSpace.find(c) != std::string_view::npos;
+}
+
+// XML text with its character references replaced; a reference to a character
+// outside ASCII or by an unknown name is left out.
+std::string unescapeXml(std::string_view text) {
+    constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            out.push_back(text[i]);
+            continue;
+        }
+        const std::string_view name = text.substr(i + 1, end - i - 1);
+        i = end;
+        if (name.substr(0, 1) == "#") {
+            const bool hex = name.substr(1, 1) == "x";
+            unsigned code = 0;
+            std::from_chars(name.data() + (hex ? 2 : 1), name.data() + name.size(), code,
+                            hex ? 16 : 10);
+            if (code > 0 && code < 0x80) out.push_back(static_cast<char>(code));
+            continue;
+        }
+        for (const auto& [known, character] : kNamed)
+            if (name == known) out.push_back(character);
+    }
+    return out;
+}
+
+// The value of a simple property in an XMP packet, under any namespace prefix
+// and still escaped: the text of an element, or an attribute of the element
+// around it. Empty when there is none.
+std::string_view xmpProperty(std::string_view packet, std::string_view name) {
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t at = packet.find(name); at != npos; at = packet.find(name, at + 1)) {
+        const size_t after = at + name.size();
+        if (at == 0 || packet[at - 1] != ':' || after >= packet.size()) continue;
+        // What stands before the prefix tells an opening tag from an
+        // attribute, and both from a closing tag.
+        const size_t before = packet.find_last_of("<>/\"' \t\r\n", at);
+        if (before == npos) continue;
+        size_t begin = npos;  // the mark in front of the value
+        char close = '<';
+        if (packet[before] == '<' && (packet[after] == '>' || isXmlSpace(packet[after]))) {
+            begin = packet.find('>', after);
+            if (begin != npos && packet[begin - 1] == '/') continue;  // an empty element
+        } else if (isXmlSpace(packet[before])) {
+            const size_t equals = packet.find_first_not_of(kXmlSpace, after);
+            if (equals == npos || packet[equals] != '=') continue;
+            begin = packet.find_first_not_of(kXmlSpace, equals + 1);
+            if (begin == npos || (packet[begin] != '"' && packet[begin] != '\'')) continue;
+            close = packet[begin];
+        }
+        if (begin == npos) continue;
+        const size_t end = packet.find(close, begin + 1);
+        if (end == npos) continue;
+        const std::string_view value = packet.substr(begin + 1, end - begin - 1);
+        const size_t first = value.find_first_not_of(kXmlSpace);
+        if (first == npos) return {};
+        return value.substr(first, value.find_last_not_of(kXmlSpace) - first + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,21 +197,43 @@
     return out;
 }
 
-std::string PdfDocument::creator() const {
-    const std::unique_ptr<GooString> entry = impl_->doc->getDocInfoCreator();
-    if (!entry) return {};
-    const std::string& text = entry->toStr();
-    // A text string is UTF-16BE behind its byte-order mark, or one byte a
-    // character; the program names wanted here are plain ASCII either way.
+namespace {
+
+// The ASCII characters of a text string or an XMP packet, control characters
+// included: the line breaks of a packet separate its attributes.
+std::string asciiText(const std::string& text) {
+    // The text is UTF-16BE behind its byte-order mark, or read byte by byte;
+    // the program names wanted here are plain ASCII either way.
     const bool wide = GooString::hasUnicodeMarker(text);
     const size_t step = wide ? 2 : 1;
     std::string out;
     for (size_t i = wide ? 2 : 0; i + step - 1 < text.size(); i += step) {
         const bool ascii = !wide || text[i] == '\0';
         const auto c = static_cast<unsigned char>(text[i + step - 1]);
-        if (ascii && c >= 0x20 && c < 0x7F) out.push_back(static_cast<char>(c));
+        if (ascii && c < 0x80) out.push_back(static_cast<char>(c));
     }
     return out;
 }
 
+// ASCII text without its control characters.
+std::string printable(std::string text) {
+    const auto control = [](char c) { return c < 0x20 || c == 0x7F; };
+    text.erase(std::remove_if(text.begin(), text.end(), control), text.end());
+    return text;
+}
+
+}  // namespace
+
+std::string PdfDocument::creator() const {
+    if (const auto entry = impl_->doc->getDocInfoCreator()) {
+        std::string program = printable(asciiText(entry->toStr()));
+        if (!program.empty()) return program;
+    }
+    // Newer documents may name the program in their XMP metadata alone.
+    const auto metadata = impl_->doc->readMetadata();
+    if (!metadata) return {};
+    const std::string packet = asciiText(metadata->toStr());
+    return printable(unescapeXml(xmpProperty(packet, "CreatorTool")));
+}
+
 }  // namespace lanterra::office
